The tests that work on conf.lua on disk each spell out the same file handling. They clear what the previous case left, write a file only when the case has text for it, put a link under the name, and afterwards compare a file's text or check that it is absent, with a branch for each. The repetition hides what a case is about and lets the copies drift: some setup writes are checked and others are not. The table-driven link and backup tests should state a file's state before and after plainly, with no check lost or loosened.

Three tests built on the ConfFile fixture loop over a table of cases, and each one prepares and inspects files by hand. The fixture only offers load(), which writes a text to path and reads it as the configuration. Anything beyond that, such as removing an old file, making a link or checking that a file is absent, is written out in the loop bodies with unlink(), symlink() and access().

The recurring idea is a file described by a nullable text: a string means that the file holds that text, and null means that there is no file. The tables already use this convention, for example in c.text, c.before and c.backupBefore. The language has no direct way to act on it, so each loop whose table uses it translates it into an unlink() followed by a conditional write, and later into a conditional comparison. That translation is the duplication I want to remove.

The copies have already drifted apart. In the test with a link to no configuration, the write of the target is wrapped in ASSERT_TRUE. In the backup test, the writes of path and backup ignore the result of testutil_writeFile(). If such a write fails there, the case carries on from a state that its row does not describe, and the failure appears later as a wrong backup instead of a broken setup.

The checks after the save differ in the same way. One loop compares access() == 0 with c.text != NULL and then reads the text, another branches on c.backupAfter, and the dotfiles test branches on c.before.empty(). All three ask whether a file is in the state the case expects. They use EXPECT_EQ with -1, EXPECT_NE with 0 and a comparison of two booleans, so a reader has to work out each time that they mean the same thing.

I therefore give the fixture a pair of functions that share the nullable convention. putFile() unlinks the name and then writes the text unless it is null, and expectFile() checks existence and then the text unless it is null. With both, a row's columns can be passed straight through, and the branches leave the loop bodies. The fixture is the right home because these loops all belong to it, and the helpers sit beside load(), which does a related job.

putFile() returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from that helper, so the test would go on after a failed setup. With a returned result the caller can wrap the call in ASSERT_TRUE, which stops the test itself, as the checked write does today. The backup test gains this check for both of its files. An empty text is not a problem there, because the dotfiles test already asserts a write of its c.before, which may be empty.

expectFile() returns nothing, since its checks are EXPECT_EQ and a mismatch should not stop the remaining checks. It tests existence separately from content because testutil_readFile() gives an empty string for a missing file, so a comparison of text alone could not tell an empty file from an absent one. A failure is now reported at a line inside the helper, so I add SCOPED_TRACE( name ) to show which file it concerns. The loops already trace the case.

Take a row of the backup test with an empty before, a null backupBefore and a null backupAfter. The present lines unlink both names, write an empty conf.lua, skip the second write, and at the end expect access() on the backup to give -1. The new lines call putFile( path, "" ), which unlinks and writes, and putFile( backup, NULL ), which only unlinks and returns true. Then expectFile( backup, NULL ) compares false with false and reads nothing, so the outcome is the same.

If backupAfter is "vsync = true\n" instead, the present code goes straight to comparing the text. expectFile() first requires the file to exist and then makes the same comparison. For a text that is not empty, the existence check can only fail when the comparison fails too, so it demands nothing new of the program, but it says outright that the file is missing.

Links need a third helper. Both link tests remove path and then call symlink(), and the dotfiles test also works out a relative way to the target from the parent directory of conf.lua. That calculation depends on where path lies, which is the fixture's knowledge, so linkConf() takes the target and a flag for a relative link. The flag defaults to false because the other test only makes absolute links. The comments about symlink() failing on an existing name and about how a relative link is resolved move along with the code they explain.

The order of steps changes slightly, and I have checked that this is harmless. Today the old link under path goes before the target is written, while linkConf() removes it afterwards. The write goes to target by its own name and never through path, so the old link plays no part in it. putFile() itself unlinks before it writes. That matters when the name is a link, because the write might otherwise land in the file behind it.

In the dotfiles test, c.before is a std::string and an empty one stands for a configuration that earns no backup. I turn it into the nullable form at the call, passing NULL when it is empty and c.before.c_str() otherwise. The check that the user's first line survives stays under its own condition, since an empty file has no such line. I leave the target's setup there as a plain testutil_writeFile(), because remove_all() has just cleared the folder and the helper would have nothing to remove.

I considered testutil_plantTrap() for the links, since it puts a symbolic link under a path in place of what was there. Its interface has no way to ask for a relative link, though, and its purpose is to imitate an attacker, whereas the dotfiles test is about a player's legitimate setup. Moving the new helpers into the shared support header is another option, but they rest on this fixture's path or on its tables' convention, so I keep them here.

No new test is called for, because the program's behaviour is not in question and the tables keep their rows. What has to hold is that each loop still makes its former checks: the link to nothing brings no target into being, the other program's file keeps its text, and a backup appears or stays away as its row says. The calls that load and save, and the expectations on the log, stay in the loop bodies, so what remains there is mostly the subject of each test.

@@ -318,6 +318,41 @@
    {
       testutil_writeFile( path, text );
       return conf_loadConfig( path.c_str() );
+   }
+   // The next three take or make files by name. A null text stands for no file, as it does in the
+   // tables of the tests below.
+
+   // Makes the file under name hold just text, or removes it for null. What was there goes first
+   // in any case, so a link under that name is replaced and not written through. False when the
+   // file cannot be written.
+   static bool putFile( const std::string &name, const char *text )
+   {
+      unlink( name.c_str() );
+      return text == NULL || testutil_writeFile( name, text );
+   }
+   // The counterpart of putFile(): checks that the file under name holds just text, or that there
+   // is none for null. Existence is checked on its own because testutil_readFile() gives an empty
+   // text for a missing file too.
+   static void expectFile( const std::string &name, const char *text )
+   {
+      SCOPED_TRACE( name );
+      EXPECT_EQ( access( name.c_str(), F_OK ) == 0, text != NULL );
+      if ( text != NULL )
+         EXPECT_EQ( testutil_readFile( name ), text );
+   }
+   // Puts a symbolic link to target under conf.lua's name. A file or link left there is removed
+   // first, since symlink() fails when the name already exists. False when the link cannot be
+   // made.
+   bool linkConf( const std::string &target, bool relative = false )
+   {
+      // A relative link is resolved from the directory that holds it, so the way is worked out
+      // from the parent of conf.lua and not from the working directory.
+      const std::string to = relative ? std::filesystem::relative(
+                                           target, std::filesystem::path( path ).parent_path() )
+                                           .string()
+                                      : target;
+      unlink( path.c_str() );
+      return symlink( to.c_str(), path.c_str() ) == 0;
    }
    std::string path;
 };
@@ -492,19 +527,11 @@
    for ( const auto &c : cases ) {
       SCOPED_TRACE( c.what );
       const std::string target = dots + "/conf.lua";
-      // The leftovers of the previous case are removed first; symlink() fails when the name
-      // already exists.
+      // The leftovers of the previous case are removed first; linkConf() replaces the old link.
       std::filesystem::remove_all( dots );
-      unlink( path.c_str() );
       unlink( ( path + ".backup" ).c_str() );
       ASSERT_TRUE( testutil_writeFile( target, c.before ) );
-      // A relative link is resolved from the directory that holds it, so the way is worked out
-      // from the parent of conf.lua and not from the working directory.
-      const std::string to = c.relative ? std::filesystem::relative(
-                                             target, std::filesystem::path( path ).parent_path() )
-                                             .string()
-                                        : target;
-      ASSERT_EQ( symlink( to.c_str(), path.c_str() ), 0 );
+      ASSERT_TRUE( linkConf( target, c.relative ) );
 
       conf_setDefaults();
       LogCapture log;
@@ -522,13 +549,11 @@
       EXPECT_TRUE( std::filesystem::is_symlink( path ) );
       std::string now = testutil_readFile( target );
       EXPECT_NE( now.find( "vsync = true\n" ), std::string::npos );
-      if ( !c.before.empty() ) {
+      if ( !c.before.empty() )
          EXPECT_EQ( now.substr( 0, mine.size() ), mine );
-         // The backup holds the text from before the save, without the new vsync. The empty file
-         // has nothing worth keeping and gets none.
-         EXPECT_EQ( testutil_readFile( path + ".backup" ), c.before );
-      } else
-         EXPECT_NE( access( ( path + ".backup" ).c_str(), F_OK ), 0 );
+      // The backup holds the text from before the save, without the new vsync. The empty file has
+      // nothing worth keeping and gets none.
+      expectFile( path + ".backup", c.before.empty() ? NULL : c.before.c_str() );
       /* Read again as the next start reads it. */
       conf_setDefaults();
       ASSERT_EQ( conf_loadConfig( path.c_str() ), 0 );
@@ -551,12 +576,10 @@
    for ( const auto &c : cases ) {
       SCOPED_TRACE( c.what );
       const std::string target = elsewhere + "/profile";
-      // Removing the target as well makes the second case a link that leads nowhere.
-      unlink( target.c_str() );
-      unlink( path.c_str() );
-      if ( c.text != NULL )
-         ASSERT_TRUE( testutil_writeFile( target, c.text ) );
-      ASSERT_EQ( symlink( target.c_str(), path.c_str() ), 0 );
+      // Without a text the target is removed, which makes the second case a link that leads
+      // nowhere.
+      ASSERT_TRUE( putFile( target, c.text ) );
+      ASSERT_TRUE( linkConf( target ) );
       LogCapture log;
       // Loading and saving both have to refuse, and the log has to name the path and say that
       // nothing is saved.
@@ -567,9 +590,7 @@
       EXPECT_TRUE( std::filesystem::is_symlink( path ) );
       // The target exists after the save exactly when it did before, so a link to nothing must not
       // bring a new file into being.
-      EXPECT_EQ( access( target.c_str(), F_OK ) == 0, c.text != NULL );
-      if ( c.text != NULL )
-         EXPECT_EQ( testutil_readFile( target ), c.text );
+      expectFile( target, c.text );
    }
 }
 
@@ -715,21 +736,14 @@
    for ( const auto &c : cases ) {
       SCOPED_TRACE( std::string( c.before ? c.before : "(none)" ) + " / " +
                     ( c.backupBefore ? c.backupBefore : "(none)" ) );
-      // Both files are removed so that each case starts with just what its row names.
-      unlink( path.c_str() );
-      unlink( backup.c_str() );
-      if ( c.before != NULL )
-         testutil_writeFile( path, c.before );
-      if ( c.backupBefore != NULL )
-         testutil_writeFile( backup, c.backupBefore );
+      // Each case starts with just what its row names, whatever the previous one left.
+      ASSERT_TRUE( putFile( path, c.before ) );
+      ASSERT_TRUE( putFile( backup, c.backupBefore ) );
       LogCapture log;
       ASSERT_EQ( conf_saveConfig( path.c_str() ), 0 );
       EXPECT_EQ( log.err(), "" );
       // The save itself has to succeed in all cases, with or without a backup.
       EXPECT_NE( testutil_readFile( path ).find( START ), std::string::npos );
-      if ( c.backupAfter == NULL )
-         EXPECT_EQ( access( backup.c_str(), F_OK ), -1 );
-      else
-         EXPECT_EQ( testutil_readFile( backup ), c.backupAfter );
-   }
-}
+      expectFile( backup, c.backupAfter );
+   }
+}
